An exception thrown by a unary implementation or its interceptor escapes the call runner instead of becoming a status. One thrown while a stream step begins or ends also escapes, and the steps outside it are then never ended, so their clean-up is skipped.

Such an exception should end its own call as an Internal failure carrying the exception's text, including the text of any exception nested in it. The outer stream steps that began should still end. If a stream call had already failed when a step throws at its end, the client should keep the earlier code and text, followed by the step's.

The file already has a rule for exceptions: FaultError turns a std::exception_ptr into an Error with code INTERNAL and the exception's text. The stream call class uses it with std::current_exception(). The code in this file that runs interceptors, implementations and steps does not use it, so an exception from any of those goes straight up to whoever called.

In CallRunner::Unary, the result comes from either unary_ or impl, and neither call is guarded. The ToStatus mapping at the end handles only a Result that was returned. If impl throws std::runtime_error("disk gone"), Unary produces no grpc::Status at all, and what the client sees depends on the layer above. Under the new code the same input gives INTERNAL with the text "disk gone".

Streams are worse, because steps come in two halves. The StreamCallSteps constructor calls Begin on each step in turn. If the second of three steps throws there, the constructor itself fails, the object never exists, and nobody can call End on it. The first step has begun, perhaps started a span or a counter, and its StepCall is destroyed without its second half. A Begin that returns a failure is handled properly today, so only the throwing form needs to join that path.

End has the matching problem. The loop calls the innermost step's End and only afterwards pops it. An exception leaves the loop at that point, so the outer steps are not ended and the handler's result is lost with them.

I want one small helper for the common case: run a callable that returns a Result, and turn an escaping exception into Fail(FaultError(...)). I call it Contain. Being a template over the callable, it serves Result<void> in the unary path, the unique_ptr result of Begin, and a pointer result for Stream(). The alternative is a try block at each of these places, which repeats the same catch clause and makes it easy to miss one later.

In the unary path I have to decide where the catch sits. I could wrap impl before handing it to the interceptor, so that the interceptor sees a failed Result. That would change what an interceptor meets today: one that catches exceptions from its continuation would stop seeing them. I therefore guard the whole unary_ call and pass impl through untouched. The cost is that an interceptor that does not catch still has its later part skipped when impl throws, exactly as now, but the call gets a proper status.

The constructor needs more care than wrapping Begin. After a successful Begin, the present code pushes top_ onto streams_, asks the new call for Stream(), and only then pushes the call onto calls_. Once an exception from Stream() no longer destroys the object, that order would leave streams_ one longer than calls_, and End would pair steps with the wrong streams. It would also forget a step that has in fact begun.

So I record both halves first and ask for the wrapper afterwards. If Stream() throws, the step is already paired with the stream that its Begin was given, refused_ holds the fault, and End unwinds this step along with the earlier ones. I also reserve room in both vectors before the first Begin. Then the push_back calls cannot fail on allocation between one vector and the other. The normal case is unaffected: step A is still paired with the transport, and a following step B with A's wrapper.

With these pieces, the example of three steps where the second Begin throws std::runtime_error("no token") becomes ordinary. The constructor completes, Refused() holds an INTERNAL error with text "no token", the third step never begins, and a later End ends just the first step. Callers that already check Refused() and pass its error to End need no change for this.

For the ending half, Contain alone is not enough. If the handler failed with NOT_FOUND and "no such pod", and a step's End then throws "flush failed", replacing the result with the fault would tell the client about the flush and hide the real cause. Keeping only the earlier failure would hide the fault instead. I prefer to report both: the text becomes "no such pod; then a step failed: flush failed". The new Error has no code of its own and takes the earlier one as its cause, so FindCode still finds NOT_FOUND, and Is still matches the earlier kind.

This needs a copy of the earlier error, because StepCall::End takes the result by value and may throw after it has been moved in. The copy is made only when the result is a failure, so a successful call pays nothing for it. If the result was a success and End throws, the fault itself becomes the result. In either case the loop goes on to pop the step and end the next outer one, which receives the combined failure like any other.

FaultError also loses information. It takes e.what() from the outermost exception, so an exception raised with std::throw_with_nested reports "load config" and drops the inner "file truncated". With more faults passing through it, that is worth fixing here. I follow the nested pointer and build the text with Wrap, which gives "load config: file truncated", the same form this codebase uses for wrapped errors. The code stays INTERNAL. An exception without a nested one keeps its exact text, and a type outside std::exception still starts with "unknown fault". To find the nested pointer I rethrow and catch std::nested_exception, which also works when the outer type does not derive from std::exception.

Nothing else should have to change. No declared signature moves, and the helpers stay in the anonymous namespace. Steps and handlers that return their failures behave as before, because the catch clauses are reached only by an exception. The comment at the top of the file should mention the new rule, since it describes how each kind of call runs.

Tests should pin down the unary case with and without an interceptor, and one where the interceptor catches the exception of its continuation itself. For streams they should cover a throw from Begin, from Stream() and from End, checking which steps end and on which stream. The throw from End needs two variants, after a success and after a coded failure, with the code and the full text checked. One test of a nested exception through FaultError completes the set.

@@ -3,12 +3,17 @@
  * call goes through CallRunner::Unary, which builds the context, calls the interceptor or the
  * implementation, and maps the outcome with ToStatus. For a stream call, StreamCallSteps begins
  * the steps outermost first and is later given the handler's result through End, which unwinds
- * them in reverse.
+ * them in reverse. An exception thrown by the unary interceptor or implementation, or by a step,
+ * becomes a failure of its call through FaultError, and the stream steps outside the one that
+ * threw are still ended.
  */
 #include "pkg/api/v1/server.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 
@@ -16,6 +21,45 @@
 namespace {
 
 ContextPtr CallContext(const ServerCall& call) { return NewCallContext(call); }
+
+// The exception nested in `fault` (see std::throw_with_nested), or null if there is none.
+std::exception_ptr NestedFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Runs one part of a call and gives its Result. An exception that leaves the part becomes a
+// failure with FaultError's code and text.
+template <class Part>
+std::invoke_result_t<Part&> Contain(Part part) {
+  try {
+    return part();
+  } catch (...) {
+    return Fail(FaultError(std::current_exception()));
+  }
+}
+
+// Ends one step with the result of what lies inside it. If the step throws, a failure it was given
+// stays the call's failure and the fault's text is put behind it; a success becomes the fault.
+Result<void> EndStep(StepCall& call, ServerStream& stream, Result<void> result) {
+  // A copy, as End takes the result by value and may throw after that.
+  std::optional<Error> earlier;
+  if (!result) earlier = result.error();
+  try {
+    return call.End(stream, std::move(result));
+  } catch (...) {
+    Error fault = FaultError(std::current_exception());
+    if (!earlier) return Fail(std::move(fault));
+    // The new error has no code of its own, so FindCode gives that of the earlier failure.
+    std::string text = earlier->Text() + "; then a step failed: " + fault.Text();
+    return Fail(Error(std::move(text), std::move(*earlier)));
+  }
+}
 
 }  // namespace
 
@@ -84,10 +128,11 @@
     const CallInfo info{&method, auth_override_};
     // The interceptor gets impl as its continuation and decides whether it runs, and with which
     // context and request. info lives on this stack frame, so it is valid only until the call
-    // returns.
-    result = unary_(ctx, request, info, impl);
+    // returns. Exceptions are contained outside the interceptor, not around impl, so an interceptor
+    // that catches those of its continuation still meets them.
+    result = Contain([&] { return unary_(ctx, request, info, impl); });
   } else {
-    result = impl(ctx, request);
+    result = Contain([&] { return impl(ctx, request); });
   }
   return result ? grpc::Status::OK : ToStatus(result.error());
 }
@@ -102,15 +147,22 @@
   } catch (...) {
     text = "unknown fault";
   }
-  return Error(std::move(text)).WithCode(grpc::StatusCode::INTERNAL);
+  // A nested exception is the cause of the outer one: "load config" thrown around "file truncated"
+  // gives "load config: file truncated".
+  const std::exception_ptr nested = NestedFault(fault);
+  Error error = nested ? Wrap(text, FaultError(nested)) : Error(std::move(text));
+  return std::move(error).WithCode(grpc::StatusCode::INTERNAL);
 }
 
 StreamCallSteps::StreamCallSteps(const StreamChain* chain, ServerStream& transport,
                                  const CallInfo& info)
     : top_(&transport) {
   if (chain == nullptr) return;
+  // Room is made before any step begins, so recording one that has begun cannot fail.
+  streams_.reserve(chain->Steps().size());
+  calls_.reserve(chain->Steps().size());
   for (const auto& step : chain->Steps()) {
-    auto begun = step->Begin(*top_, info);
+    auto begun = Contain([&] { return step->Begin(*top_, info); });
     if (!begun) {
       // The failing step is not recorded, so End later unwinds just the ones before it: if the
       // second of three fails, the third never begins and only the first is ended.
@@ -120,14 +172,23 @@
     // Recorded before top_ moves inward, so streams_ and calls_ stay paired. If step A wraps and B
     // follows, A is paired with the transport and B with A's wrapper.
     streams_.push_back(top_);
-    if (ServerStream* wrapped = (*begun)->Stream()) top_ = wrapped;
     calls_.push_back(std::move(*begun));
+    auto wrapped =
+        Contain([&]() -> Result<ServerStream*> { return calls_.back()->Stream(); });
+    if (!wrapped) {
+      // Unlike a step whose Begin failed, this one has begun and is recorded, so End unwinds it
+      // too, on the stream its Begin was given.
+      refused_ = std::move(wrapped.error());
+      return;
+    }
+    if (*wrapped != nullptr) top_ = *wrapped;
   }
 }
 
 Result<void> StreamCallSteps::End(Result<void> result) {
   while (!calls_.empty()) {
-    result = calls_.back()->End(*streams_.back(), std::move(result));
+    // EndStep gives a failure where the step throws, so the loop always reaches the outermost step.
+    result = EndStep(*calls_.back(), *streams_.back(), std::move(result));
     // Each inner call is destroyed before the next outer one ends, since its wrapper may refer to
     // the stream outside it. Stream() is for use before End only, as top_ is not reset.
     calls_.pop_back();
